The message box tests check the text printed to standard error only for the non-interactive run. A GUI run prints the same text, but its test never looks at that output, and the file's opening comment gives the impression that only non-interactive runs print. A box with a time limit is tested only when nobody answers it, so a false notice of an automatic close after a user presses OK would go unnoticed. Please cover both, together with reporting a text without showing a box. These lines are what someone reads after an unattended run.

The opening comment describes two modes as if they were alternatives: with ZN_NONINTERACTIVE set the message goes to standard error, and without it a modal QMessageBox appears. The platform header says something different, namely that the text always goes to standard error as well, whichever mode is active. The comment is therefore misleading, and the tests have the same blind spot. I want to correct both together, because a reader who trusts the comment would not miss the check.

The GUI test goes through three icons and calls ShowMessageBox with "첫 줄\r둘째 줄" each time. It then looks at what the timer saw in the box, starting with whether a box was found and what its text was. Nothing captures standard error around that call. If the GUI path stopped printing, or printed the carriage return unchanged, this loop would still pass. For that input the expected output is "첫 줄\n둘째 줄\n", with the CR turned into a newline and one newline at the end.

The simplest place for this check is the existing loop. The box is already shown and closed there, so capturing around the same call costs no additional box and covers Error, Information and Warning alike. A separate GUI test for the output would need its own timer and would repeat the same set-up for no gain. I read the captured text immediately after ShowMessageBox returns and before the ASSERT_TRUE on seen.found, so a failed assertion cannot leave the capture open for the next test.

In this loop I search for the text instead of comparing the whole output. Opening a real window can make Qt or its platform plugin write a warning of its own to standard error, and that probably depends on the platform the tests run on. An equality check would then fail for a reason unrelated to ShowMessageBox. Searching for both lines with their newlines still fails if the text is missing or the CR is not converted. The whole output is streamed into the failure message, so a failure shows what was printed instead.

The second gap concerns the time limit. The header promises that a box closing by itself is written to standard error, and that notice is only useful if it is absent when a person pressed OK. The present time limit test sets a limit of 2 seconds and lets the box run out. An implementation that wrote the notice after every box with a limit, however it was closed, would satisfy that situation just as well. The other half of the promise needs a case in which OK is pressed in time.

For that case I choose a limit of 60 seconds and a timer that ticks every 20 ms. The first tick that finds a modal QMessageBox records the text of the OK button and clicks it. With the message "line one\rline two", standard error should contain "line one\nline two\n" and should not contain "closed by itself". I look for the short phrase without the number of seconds, so that a notice with a wrong number would also be caught.

The button text matters in this test too. If the limit had not taken effect, the missing notice would prove nothing, because a box without a limit has no reason to print one. Checking that the button reads "OK (60)" when it is pressed shows that the countdown was running and that the click really came before the end. It relies on the first tick arriving within the first second, which is the same assumption the 2-second case makes when it expects "OK (2)" as its first text.

I also considered what happens if the click fails to close the box. The test needs no separate watchdog, because the 60-second limit should end the box anyway. The run would then continue, and the check for the missing notice would fail with the output attached. That is slow, but it happens only on failure, and it cannot hang for ever as long as the automatic close works. A much shorter limit would fail faster, but a busy machine could reach it before the first tick, and the test would then be unreliable.

Two tests now need a limit that is undone at the end of the scope. The present one declares a local struct whose constructor sets 2 and whose destructor sets 0. Copying it with another number would work, but a small guard at the top of the namespace is clearer, and it follows the shape of EnvGuard from the shared test helpers: it takes the value, keeps the old one and is not copyable. It restores the previous limit instead of a fixed 0, so it leaves behind whatever it found. Where no limit was set before, that is 0, just as it is now.

The end of the existing limit test calls SetMessageBoxTimeLimit(-5) and expects MessageBoxTimeLimit to return 0. This still works with the guard. The guard reads the earlier limit once, in its constructor, so a later change inside the test has no effect on what the destructor restores. The expectation that the limit is 2 directly after the guard is created also holds, because the constructor has already set it.

ReportShownText is the function that the header describes as what every box does before it shows: it keeps the text and writes it to standard error with CR as LF. Other boxes can rely on it without going through ShowMessageBox, so it deserves a direct case. I run it with ZN_NONINTERACTIVE unset, because that is the mode in which a box could appear by mistake. For "첫 줄\r둘째 줄\r셋째 줄" the output should be three lines, each ending in a newline, while ShownMessages should hold the one text with both CRs intact.

In that case I compare the whole output, since no window opens and Qt has no occasion to add a warning. Two CRs in the input also show that the conversion does not stop after the first. The check that activeModalWidget is null states that no modal box is left open. If the function did open a blocking box, the call would probably not return at all, so this check mainly guards against a box that is shown without blocking. The list of shown messages is cleared first, so that texts from earlier tests cannot appear in the comparison.

Everything stays within the tests and the functions that the platform header already declares, so the program's behaviour is not touched. What the new checks pin down is a short contract: a GUI run prints every message, the notice of an automatic close appears only after an automatic close, and reporting a text needs no box. The opening comment should say the same, including that both modes print and that the notice comes in addition to the text. It can then serve as a correct summary of what the cases verify.

@@ -1,9 +1,10 @@
 /*
- * Tests ShowMessageBox in its two modes. With ZN_NONINTERACTIVE set it prints each message to
- * standard error. Without it, it shows a modal QMessageBox, which a timer inspects and then
- * closes. Every shown message is also recorded exactly as given, read back by ShownMessages and
- * emptied by ClearShownMessages. A time limit set with SetMessageBoxTimeLimit makes the box close
- * itself while its OK button counts down.
+ * Tests ShowMessageBox in its two modes. Both print each message to standard error. With
+ * ZN_NONINTERACTIVE set that is all. Without it, a modal QMessageBox is shown too, which a timer
+ * inspects and then closes. Every shown message is also recorded exactly as given, read back by
+ * ShownMessages and emptied by ClearShownMessages. A time limit set with SetMessageBoxTimeLimit
+ * makes the box close itself while its OK button counts down, and standard error then gets a
+ * notice in addition to the text. ReportShownText prints and records a text without a box.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,20 @@
 
 namespace {
 
+// Sets the time limit of the message boxes for one scope.
+class TimeLimitGuard {
+ public:
+  explicit TimeLimitGuard(int seconds) : old_(MessageBoxTimeLimit()) {
+    SetMessageBoxTimeLimit(seconds);
+  }
+  ~TimeLimitGuard() { SetMessageBoxTimeLimit(old_); }
+  TimeLimitGuard(const TimeLimitGuard&) = delete;
+  TimeLimitGuard& operator=(const TimeLimitGuard&) = delete;
+
+ private:
+  const int old_;
+};
+
 TEST(MessageBox, NonInteractiveRunWritesToStandardError) {
   EnvGuard nonInteractive("ZN_NONINTERACTIVE", "1");
   ClearShownMessages();
@@ -35,6 +50,21 @@
   EXPECT_EQ(ShownMessages(), (QStringList{first, "second"}));  // kept as given, with CR
   ClearShownMessages();
   EXPECT_TRUE(ShownMessages().isEmpty());
+}
+
+// ReportShownText is what every box does before it shows. The call itself shows no box, so it
+// returns at once even in a GUI run.
+TEST(MessageBox, ReportedTextIsPrintedAndRecordedWithoutABox) {
+  EnvGuard interactive("ZN_NONINTERACTIVE");
+  ClearShownMessages();
+  const QString text = QString::fromUtf8("첫 줄\r둘째 줄\r셋째 줄");
+  testing::internal::CaptureStderr();
+  ReportShownText(text);
+  const std::string err = testing::internal::GetCapturedStderr();
+
+  EXPECT_EQ(err, "첫 줄\n둘째 줄\n셋째 줄\n");
+  EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+  EXPECT_EQ(ShownMessages(), (QStringList{text}));  // kept as given, with CR
 }
 
 TEST(MessageBox, GuiRunShowsAModalBoxWithOneOkButton) {
@@ -83,7 +113,12 @@
   for (const auto& c : cases) {
     Seen seen;
     inspectAndClose(&seen);
+    testing::internal::CaptureStderr();
     ShowMessageBox(QString::fromUtf8("첫 줄\r둘째 줄"), c.icon);
+    const std::string err = testing::internal::GetCapturedStderr();
+    // A GUI run prints the text as well. It is searched for, not compared, because Qt may write
+    // warnings of its own when a window opens.
+    EXPECT_NE(err.find("첫 줄\n둘째 줄\n"), std::string::npos) << err;
     // found stays false if no modal QMessageBox appeared before ShowMessageBox returned.
     ASSERT_TRUE(seen.found);
     EXPECT_EQ(seen.text, QString::fromUtf8("첫 줄\n둘째 줄"));
@@ -99,10 +134,7 @@
 // would close it, counting down on its button; nobody presses anything.
 TEST(MessageBox, BoxClosesByItselfAfterTheTimeLimit) {
   EnvGuard interactive("ZN_NONINTERACTIVE");
-  struct Limit {
-    Limit() { SetMessageBoxTimeLimit(2); }
-    ~Limit() { SetMessageBoxTimeLimit(0); }
-  } limit;
+  TimeLimitGuard limit(2);
   EXPECT_EQ(MessageBoxTimeLimit(), 2);
 
   // Records the OK button's texts; after 20 s a box still open is a failure
@@ -143,4 +175,36 @@
   EXPECT_EQ(MessageBoxTimeLimit(), 0);
 }
 
+// A box whose OK is pressed before the time limit did not close by itself:
+// standard error gets its text, but no notice of an automatic close.
+TEST(MessageBox, PressingOkBeforeTheTimeLimitGivesNoNotice) {
+  EnvGuard interactive("ZN_NONINTERACTIVE");
+  TimeLimitGuard limit(60);
+  ClearShownMessages();
+
+  // Presses OK on the first tick that finds the box. Should that fail, the time limit ends the
+  // box, and the check for the notice below fails.
+  QString buttonText;
+  QTimer press;
+  QObject::connect(&press, &QTimer::timeout, [&] {
+    auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+    if (box == nullptr) return;
+    QAbstractButton* ok = box->button(QMessageBox::Ok);
+    buttonText = ok->text();
+    ok->click();
+  });
+  press.start(20);
+  const QString text = "line one\rline two";
+  testing::internal::CaptureStderr();
+  ShowMessageBox(text, TMsgIcon::Warning);
+  const std::string err = testing::internal::GetCapturedStderr();
+  press.stop();
+
+  // The countdown was running when OK was pressed.
+  EXPECT_EQ(buttonText, "OK (60)");
+  EXPECT_NE(err.find("line one\nline two\n"), std::string::npos) << err;
+  EXPECT_EQ(err.find("closed by itself"), std::string::npos) << err;
+  EXPECT_EQ(ShownMessages(), (QStringList{text}));
+}
+
 }  // namespace
